The real-time guard test shows that an IO proc which allocates, locks or waits is counted, but only with that IO proc on the loopback device. The microphone, the speakers and the aggregate run copying IO procs that should count nothing, so a guard that missed violations on one of them would still pass. We want the same cases, with the same expected counts per cycle, checked on each of the four devices that the test machine runs. A failure should name the device as well as the case.

The loop over the cases uses one device, `loopback`, looked up before it with `deviceWithUID(virtualUID)`. For each case it creates an IO proc there that calls `work`, runs 8 cycles, and compares the report with the case's expected numbers. The other running devices take part in those steps too, but only with the IO procs from `startTheMachine`, which copy and are meant to count nothing. The positive half of the proof, that a violation is really noticed, therefore rests on the loopback device alone.

That is a gap, because a zero on the other devices can mean two things: either nothing was violated, or the guard did not look. The loopback device comes from the built driver, while the microphone and the speakers are simulated and the aggregate combines them with a tap. The service probably prepares and mixes a cycle differently for each kind, so an IO proc called outside the guarded part of a step on one path is a plausible mistake. The present loop could not detect it unless it happened on the loopback path.

The natural remedy is to run the existing cases on each of the four devices. I put a small table of devices next to the table of cases, in the same style of anonymous struct with a `name`, and wrap the case loop in a loop over it. The offending IO proc is created, started, stopped and destroyed on `device.id` instead of `loopback`. The expected values stay in the case table, because a call that counts once per cycle on one device should count once per cycle on any other.

I considered giving each case a device of its own, which would need only one extra field per row. That would check each kind of call on just one device, so a failure would leave open whether the call or the device was at fault. The full combination costs little, since each run is only 8 manual cycles. I also considered a fixture helper that returns the report, but `ASSERT_EQ` cannot be used in a function with a return value. The setup checks would then have to become `EXPECT_EQ`, and the test would go on after a failed creation. Keeping the calls in the test body preserves the assertions.

The aggregate is the one device that the test cannot look up with what it has at hand. `startTheMachine` creates it and keeps its ID in a local variable that is lost on return. I turn that local into the fixture member `aggregate_`, initialised to 0, and say so in the function's comment. Looking it up by its UID would also be possible, but it would repeat a string that the setup already owns. The member uses the ID that creation returned.

Two inputs show the difference. Take a case that expects two allocations per cycle, and suppose the guard misses whatever IO procs on the speakers do. Under the present lines the case runs on the loopback device, the report gives 2 * 8 = 16 allocations, and the test passes. Under the new lines the loopback run still gives 16, but the speakers run gives 0 where 16 is expected, so the test fails there. With a correct guard all four runs give 16.

For a case whose expected counts are 0 and 0, both versions expect 0 allocations and 0 blocking calls. The new lines ask for that on four devices, which also guards against counting a harmless call by mistake on one particular path. A case without an exact allocation count keeps its lower bound: at least one per cycle, so at least 8 in a run.

The counts can be exact on every device only if the added IO proc runs once in each step. The client API describes an IO proc as called once per IO cycle, and `RealTimeReport` counts one cycle per step for each running device with IO procs. The microphone has no output and the speakers have no input, but the added IO proc ignores all its arguments and only calls `work`, so missing buffers do not matter. The IO proc is destroyed before the next one is created, so the counts of two cases cannot mix.

The failure text needs attention as well. With the case name alone, a mismatch would appear without saying which of the four runs produced it. I therefore add a `SCOPED_TRACE` with the device's name in the outer loop and keep the one with the case's name in the inner loop, so both are printed. If the aggregate could not be created, `aggregate_` stays 0 and creating an IO proc on it should be refused, which the existing assertion reports.

What the test should pin down is the full set of present checks on each device: the number of steps, the allocations, the blocking calls, and that `violations()` is their sum. The run after the loops, which expects no violations, stays in place and now follows the work on all four devices. The comment at the top of the file should also say that the counting holds for an IO proc on any of these devices, since that is then what the program proves.

@@ -2,8 +2,9 @@
 // service counts every heap allocation and blocking lock made on the IO thread inside a step.
 // The machine's ordinary IO (the built driver's loopback device, a simulated microphone and a
 // recording speaker with processes playing to them, an aggregate of the three with a tap, IO
-// procs that copy) counts nothing; an IO proc that allocates, locks or waits is counted exactly,
-// also when the call is made inside a shared library; calls that cannot block are not counted.
+// procs that copy) counts nothing; an IO proc on any of these devices that allocates, locks or
+// waits is counted exactly, also when the call is made inside a shared library; calls that cannot
+// block are not counted.
 
 #include <CoreAudio/AudioHardware.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -71,21 +72,21 @@
   }
 
   /// Copying IO procs on the loopback device, the microphone and the speakers, and on a running
-  /// aggregate of the three with a tap that mutes the process it hears: four client runs.
+  /// aggregate of the three with a tap that mutes the process it hears: four client runs. The
+  /// aggregate's ID is kept in `aggregate_`.
   void startTheMachine() {
     for (const auto* uid : {virtualUID, "mic", "spk"}) startProc(deviceWithUID(uid), copying());
     auto description = CATapDescription::stereoMixdownOfProcesses({processObject(802)});
     description.setMuteBehavior(CATapMutedWhenTapped);
     AudioObjectID tap = 0;
     ASSERT_EQ(AudioHardwareCreateProcessTap(&description, &tap), 0);
-    AudioObjectID aggregate = 0;
     ASSERT_EQ(
         createAggregate(aggregateDescription("com.example.aggregate",
                                              {member(virtualUID, false), member("mic", true), member("spk", true)},
                                              {member(description.UUID(), true)}),
-                        &aggregate),
+                        &aggregate_),
         0);
-    startProc(aggregate, copying());
+    startProc(aggregate_, copying());
   }
 
   /// The report's change over `cycles` manual steps.
@@ -103,6 +104,7 @@
   TestMachine machine_{{.machine = guardedMachine(), .driver = true, .ioClock = AudioService::IOClock::manual}};
   std::shared_ptr<AudioService> service_ = machine_.sharedService();
   std::vector<std::pair<AudioObjectID, AudioDeviceIOProcID>> procs_;
+  AudioObjectID aggregate_ = 0;  // made by startTheMachine
 };
 
 TEST_F(RealTimeGuardTest, TheMachinesOwnCyclesCountNothing) {
@@ -157,29 +159,41 @@
        },
        0, 0},
   };
-  const AudioObjectID loopback = deviceWithUID(virtualUID);
+  // The IO proc runs once in each step on whichever device it is, so the counts are the same.
+  const struct {
+    const char* name;
+    AudioObjectID id;
+  } devices[] = {
+      {"on the loopback device", deviceWithUID(virtualUID)},
+      {"on the microphone (no output)", deviceWithUID("mic")},
+      {"on the speakers (no input)", deviceWithUID("spk")},
+      {"on the aggregate device", aggregate_},
+  };
   constexpr UInt64 cycles = 8;
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    const auto work = test.work;
-    AudioDeviceIOProcID proc = nullptr;
-    ASSERT_EQ(
-        AudioDeviceCreateIOProcIDWithBlock(&proc, loopback, nullptr,
-                                           [work](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
-                                                  AudioBufferList*, const AudioTimeStamp*) { work(); }),
-        0);
-    ASSERT_EQ(AudioDeviceStart(loopback, proc), 0);
-    const auto report = run(cycles);
-    ASSERT_EQ(AudioDeviceStop(loopback, proc), 0);
-    ASSERT_EQ(AudioDeviceDestroyIOProcID(loopback, proc), 0);
-    EXPECT_EQ(report.steps, cycles);
-    if (test.allocations) {
-      EXPECT_EQ(report.allocations, *test.allocations * cycles);
-    } else {
-      EXPECT_GE(report.allocations, cycles);
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device.name);
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.name);
+      const auto work = test.work;
+      AudioDeviceIOProcID proc = nullptr;
+      ASSERT_EQ(AudioDeviceCreateIOProcIDWithBlock(
+                    &proc, device.id, nullptr,
+                    [work](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*, AudioBufferList*,
+                           const AudioTimeStamp*) { work(); }),
+                0);
+      ASSERT_EQ(AudioDeviceStart(device.id, proc), 0);
+      const auto report = run(cycles);
+      ASSERT_EQ(AudioDeviceStop(device.id, proc), 0);
+      ASSERT_EQ(AudioDeviceDestroyIOProcID(device.id, proc), 0);
+      EXPECT_EQ(report.steps, cycles);
+      if (test.allocations) {
+        EXPECT_EQ(report.allocations, *test.allocations * cycles);
+      } else {
+        EXPECT_GE(report.allocations, cycles);
+      }
+      EXPECT_EQ(report.blockingCalls, test.blockingCalls * cycles);
+      EXPECT_EQ(report.violations(), report.allocations + report.blockingCalls);
     }
-    EXPECT_EQ(report.blockingCalls, test.blockingCalls * cycles);
-    EXPECT_EQ(report.violations(), report.allocations + report.blockingCalls);
   }
   sem_destroy(&semaphore);
   // The machine's own cycles are back to counting nothing.
